The SequenceNumber tests leave the handling of wide long arguments partly open. No high word is tried whose sign as a whole long differs from the sign of its low 32 bits. Setting from a single long is not checked at -4294967296 or beyond the 33-bit range, and setting an existing number from a pair is not checked. Please cover these documented rules so that a regression on 64-bit hosts is noticed.

The header gives two different rules for a long that is wider than 32 bits. The halves of a pair are read by their low 32 bits, so the sign of the high word must come from those bits as well. Set with a single long takes the sign from the whole value and keeps only the low word beside it. The two rules are easy to confuse, and the present checks hardly separate them.

The pair case with excess bits is {ABOVE_32_BITS + 2, ABOVE_32_BITS + 5}. Its high word is positive both as a whole long and as a 32-bit word, so code that tests the sign of the whole long and truncates afterwards still gives "(2,5)". With {ABOVE_32_BITS - 1, 5} the readings part on a 64-bit host: the whole long is 4294967295, but its low 32 bits are -1. The documented result is -(2^32 + 5), with the text "-(1,5)" and the printed words (-2,4294967291). I add the opposite case, 2 - ABOVE_32_BITS, which must read as 2, and ABOVE_32_BITS + INT_MIN, a positive long whose low word is the most negative one.

For the single long, ABOVE_32_BITS - 1 and 5 - ABOVE_32_BITS both lie inside the range that Set represents exactly, so nothing is lost there. I add the lower end, -ABOVE_32_BITS, and one value past each end. ABOVE_32_BITS + 5 must become 5, and -1 - ABOVE_32_BITS must become -1, because its low word is 4294967295 and its sign gives a high word of -1. Where long has 32 bits, ABOVE_32_BITS is 0, so the last two expectations hold there without any adjustment. Only the lower end needs NARROW, in the same way as the check before it.

The two-argument Set deserves its own test, because the constructor is documented as storing what that Set stores, but a fresh object cannot show a word that is left over from an earlier value. I reuse one number, starting at (4, 4), across a small grid of high and low words. More literals in the expect table would not do this, since each entry there constructs a new number. For the expected value I take the high half as a signed 32-bit word, shift it up as an unsigned 64-bit integer, and subtract the low half if the word is negative, or add it otherwise. For (-1, 5) this gives 0 - 2^32 - 5, the same value that the pair table expects.

The grid includes INT_MIN with non-zero low words. There the magnitude exceeds 2^63 and the result wraps to a positive number, as the {INT_MIN, 1} case already expects with INT64_MAX. Doing the calculation in std::uint64_t keeps the test free of signed overflow. Each failure message should name both halves, because two high words in the grid share the same low 32 bits. The class itself needs no change, since every expectation follows from its documented behaviour.

@@ -81,6 +81,11 @@
   expect({INT_MIN, 0}, 1ULL << 63, "-(-2147483648,0)", "(-2147483648,0)");
   expect({INT_MIN, 1}, INT64_MAX, "(2147483647,4294967295)", "(2147483647,4294967295)");
   expect({ABOVE_32_BITS + 2, ABOVE_32_BITS + 5}, 0x200000005, "(2,5)", "(2,5)");
+  // The sign, too, is that of the low 32 bits. Where long is wider, each of these high words has
+  // the other sign as a whole.
+  expect({ABOVE_32_BITS - 1, 5}, 0 - 0x100000005ULL, "-(1,5)", "(-2,4294967291)");
+  expect({2 - ABOVE_32_BITS, 5}, 0x200000005, "(2,5)", "(2,5)");
+  expect({ABOVE_32_BITS + INT_MIN, 0}, 1ULL << 63, "-(-2147483648,0)", "(-2147483648,0)");
   EXPECT_EQ(SequenceNumber(4, 4).ToString(nullptr, 26), nullptr);
 }
 
@@ -95,6 +100,28 @@
   EXPECT_EQ(number.IntegerGet(), NARROW * (1LL << 32) + 4294967295);
   number.Set(5 - ABOVE_32_BITS);
   EXPECT_EQ(number.IntegerGet(), (-1LL - NARROW) * (1LL << 32) + 5);
+  // The lowest long that is kept whole, then one past each end, of which sign and low word remain.
+  number.Set(-ABOVE_32_BITS);
+  EXPECT_EQ(number.IntegerGet(), (-1LL - NARROW) * (1LL << 32));
+  number.Set(ABOVE_32_BITS + 5);
+  EXPECT_EQ(number.IntegerGet(), 5);
+  number.Set(-1 - ABOVE_32_BITS);
+  EXPECT_EQ(number.IntegerGet(), -1);
+}
+
+TEST(SequenceNumber, IsSetFromAPairWhateverItHeldBefore) {
+  // One number takes all pairs in turn, so a word left over from the pair before would show.
+  SequenceNumber number(4, 4);
+  for (const long high : {0L, 1L, -1L, ABOVE_32_BITS - 1, 2 - ABOVE_32_BITS, long{INT_MAX},
+                          long{INT_MIN}}) {
+    // The low half counts in the direction of the sign: (-1, 5) is -(2^32) - 5.
+    const auto word = static_cast<std::int32_t>(high);
+    const std::uint64_t upper = static_cast<std::uint64_t>(word) << 32;
+    for (const unsigned long low : {0UL, 1UL, 5UL, static_cast<unsigned long>(UINT_MAX)}) {
+      number.Set(high, low);
+      EXPECT_EQ(Joined(number), word < 0 ? upper - low : upper + low) << high << ' ' << low;
+    }
+  }
 }
 
 }  // namespace
